The application-wide event filter does more work per mouse event than it needs to. With tracking on all of the main window's widgets, one movement that widgets pass up to their parents restarts the display's idle timer again at each parent. The test for whether the wheel is over a list also climbs the widget tree once per panel. Both run while the evening is playing, on the user-interface thread. Make mouse movement and wheel handling cheaper there. A movement over the main window must still restart the idle timer, and the wheel must be swallowed in the same places as today.

`Application::eventFilter` is installed on `qApp`, so it runs for every event delivered to objects on the user-interface thread. Most events fail the two type comparisons and fall through to `QObject::eventFilter`, which is cheap enough. The cost is in the two cases that pass: `QEvent::MouseMove` and, when `wheelHooked_` holds false, `QEvent::Wheel`. Both arrive in bursts while somebody uses the Programmer's window, so these are the paths worth improving.

The mouse case is the worse one. `watchMouseOverMainWindow` turns on mouse tracking for the main window and the child widgets that exist at that moment, so moves arrive without a button held. When a widget ignores a move, `QApplication` offers the same movement to its parent, and so on up to the window, and each offer goes through the application's filters. The present condition cannot tell such an offer from a new movement. It therefore calls `window()`, which climbs to the top of the tree, and then `userActivity()` at each level.

Take a label inside a rows widget, inside a panel, directly in the main window, where none of the four accepts the move. Today one movement calls `userActivity()` four times, and the `window()` calls climb three, two, one and zero steps. With the new code the label's offer climbs three steps and calls `userActivity()` once. The other three offers are recognised by three comparisons and do neither.

To recognise an offer I need the previous one. Qt copies the timestamp of the original event to the events it makes for the parents, so a passed-on movement has the same timestamp and arrives at exactly the parent of the widget seen last. `MoveOffers` keeps those two facts and asks for both. The timestamp alone would be simpler, but two separate movements can share a millisecond, and synthetic events may reuse a stamp. If the same widget receives two moves with equal stamps, both still count, because the widget is not its own parent.

Two details keep this on the safe side. A timestamp of 0 means that nobody set one, as with a `QMouseEvent` built by hand, so those moves are always treated as new and behave as they do now. Propagation also stops at a window, so after a window has been seen there is no expected parent. Without that, a move on a dialog followed by one on the main window that owns it could be mistaken for a single movement. The remembered parent is only compared and never dereferenced, so a widget destroyed in between does no harm.

I considered throttling the restarts by elapsed time instead. That would save more, but it would let the idle timer run from a slightly stale movement, which changes when the display reacts. I also considered acting only when the main window itself receives the move, but a child that accepts the move would then hide it. Acting on the first offer and ignoring its repeats keeps one restart for each movement. I take it that `userActivity()` has no use for being called several times within one movement, since its purpose here is to restart a timer.

The state has to live somewhere. A function-local static in `eventFilter` keeps the change inside this source file and needs no new class member. Application filters run only for objects on the main thread, so no locking is needed. The static would be shared if a test process built one `Application` after another, but a stale match would need the same nonzero timestamp together with the same parent address, which I accept as practically impossible.

For the wheel, `inWheelArea` builds an array of three areas and calls `isAncestorOf` for each, so a widget outside all of them is climbed from three times. A row two levels below `playedPanel_` costs two fruitless climbs to the window before the third one succeeds. A single climb that compares each ancestor with all three panels gives the same answer and finds that row's panel after two steps.

The equivalence needs care at the edges. `isAncestorOf` does not look past a window, so the new loop compares first and then stops at `isWindow()`. A popup owned by a panel therefore still counts as outside it, while a panel that is itself the watched widget still counts as inside. Areas not built yet are null, and the loop variable is never null within the body, so they match nothing. The Holder's panel is still asked for only when `queueWidgets_` exists.

A test should send a move to a nested child that ignores it and check that the display's idle time starts afresh. It should then do the same with a second move to the same child carrying the same timestamp. For the wheel, it should cover a panel itself, a row deep inside it, a widget elsewhere in the main window and a popup parented to a panel, with `wheelHooked_` false. The comment in `watchMouseOverMainWindow` also has to mention the repeated offers, because they are now a reason for a check in `eventFilter`.

@@ -40,6 +40,32 @@
 #include "ui/setup/setupscreen.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QWidget>
+
+namespace {
+
+// Tells a new movement of the mouse from one that a widget ignored and Qt now offers to the
+// widget's parent. Such an offer carries the timestamp of the movement it repeats.
+class MoveOffers {
+public:
+    bool isRepeat(const QWidget& widget, const QMouseEvent& move) {
+        // Without a timestamp (0) nothing ties two events together: each counts as new.
+        const quint64 timestamp = move.timestamp();
+        const bool repeat = timestamp != 0 && timestamp == timestamp_ && &widget == nextParent_;
+        timestamp_ = timestamp;
+        // A movement is not offered beyond the window.
+        nextParent_ = widget.isWindow() ? nullptr : widget.parentWidget();
+        return repeat;
+    }
+
+private:
+    quint64 timestamp_ = 0;
+    // Only compared with, never dereferenced.
+    const QWidget* nextParent_ = nullptr;
+};
+
+} // namespace
 
 // The played list reads the history recorder. connectModel runs only after the model exists,
 // because it hands the model to the history. The panel is a child of the main window and ends with
@@ -201,14 +227,16 @@
     // Selector's panel.
     if (!watched->isWidgetType())
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
     // The Holder's panel is asked for only once queueWidgets_ exists. Areas that are not built yet
-    // are null and are skipped.
-    const QWidget* areas[] = {selectorPanel_,
-                              queueWidgets_ ? queueWidgets_->holderPanel() : nullptr, playedPanel_};
-    for (const QWidget* area : areas) {
-        if (area && (area == widget || area->isAncestorOf(widget)))
+    // are null and match no widget.
+    const QWidget* holderPanel = queueWidgets_ ? queueWidgets_->holderPanel() : nullptr;
+    // One climb serves all the areas. It ends at the window, so a popup that belongs to a panel
+    // does not lie in it.
+    for (const QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+        if (w == selectorPanel_ || w == holderPanel || w == playedPanel_)
             return true;
+        if (w->isWindow())
+            return false;
     }
     return false;
 }
@@ -218,10 +246,17 @@
     // unequal to false, so before start-up decides, wheel events pass through.
     if (event->type() == QEvent::Wheel && wheelHooked_ == false && inWheelArea(watched))
         return true;
-    // Any movement of the mouse over the Programmer's window restarts the display's idle timer.
-    if (event->type() == QEvent::MouseMove && display_ && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == main_.get())
-        display_->display().userActivity();
+    // Any movement of the mouse over the Programmer's window restarts the display's idle timer,
+    // but not again for each parent the same movement is offered to.
+    if (event->type() == QEvent::MouseMove && display_ && watched->isWidgetType()) {
+        // Application filters run on the user-interface thread only.
+        static MoveOffers offers;
+        const auto* widget = static_cast<QWidget*>(watched);
+        // The repeat is ruled out first, because window() climbs the whole tree.
+        if (!offers.isRepeat(*widget, *static_cast<QMouseEvent*>(event)) &&
+            widget->window() == main_.get())
+            display_->display().userActivity();
+    }
     // Every other event goes on to its target as usual.
     return QObject::eventFilter(watched, event);
 }
@@ -233,6 +268,7 @@
         w->setMouseTracking(true);
     main_->setMouseTracking(true);
     // A filter on the application sees every object's events, which is why eventFilter checks that
-    // the widget's window is the main window.
+    // the widget's window is the main window. It also sees an ignored movement again at each
+    // parent, which is why eventFilter leaves out the repeats.
     qApp->installEventFilter(this);
 }
